The rule for where a position's chances come from is written out twice in the game analysis: once where the chances are looked up, and again where a changed game keeps its earlier results. The two copies have to agree, and the test for a finished position is repeated too. The chances after the best turn also carry a separate flag that must be set along with them. Please simplify this so that the rule stands in one place and a value cannot get out of step with whether it is known. Analysis results must stay exactly as they are.

The chances of a position are those after its best turn, and GetChancesLocked finds them in one of three places. A finished position supplies its own, a position where another turn was played uses m_AfterBest, and a position where the best turn was played uses the judgement of the next position. That is the whole rule, and it belongs in this function.

The loop over the kept units spells out the third case again. It checks that the unit and the next one are judged, that m_bAfterBestKnown is not set and that SameTurn holds for the played and the best turn, and then copies the next unit's chances into m_AfterBest. It does this because the next position may be about to go, and the chances would go with it. The purpose is sound, but the condition is a second version of the lookup, and a change to one could easily miss the other.

The state itself has a similar weakness. m_AfterBest means something only when m_bAfterBestKnown is true, yet they are two separate members. Both places that store the chances have to set both, and the readers have to remember to consult the flag. A std::optional<CWinChances> says the same thing in one member, so storing the chances is also what makes them known. That needs the standard header optional and nothing outside the standard library.

With that in place, the loop can ask GetChancesLocked for each kept unit's chances and store them if the answer is true. The caller of GetChancesLocked must hold the lock, and this loop probably runs under it already, since it reads and writes the shared units. The lookup goes by position number, so it matters that m_Units and m_nFirst still describe the earlier game at this point. The condition just above the loop requires nFirst to equal m_nFirst before it sets nKeep, so the numbers should agree; I still have to check that GetUnit counts from m_nFirst.

One part of the old condition has to stay: a unit whose after-best chances are already known must not be overwritten. Suppose such a unit was searched after its best turn, and the player later took back a turn and played the best one instead. GetChancesLocked would then return the next position's chances, which come from another search and may differ slightly. The present code keeps the earlier value through !unit.m_bAfterBestKnown, and testing !unit.m_AfterBest keeps it in the same way.

Take position 4, judged, with its best turn played and nothing stored yet, and position 5 judged at 0.5, 0.3 and 0.2 for the three players. Today the loop finds SameTurn true, copies the three numbers and sets the flag. With the new loop, NeedsAfterBest is false for position 4 and it is not finished, so GetChancesLocked reads position 5 and returns true, and the same three numbers go into m_AfterBest. If position 5 is not judged, both versions store nothing.

The loop bound changes as well. Today the test on k + 1 skips the last unit, because the code dereferences the next one. GetChancesLocked checks for a missing unit itself, so the bound can simply be nKeep. The one new effect is on a finished position: if player 2 has won there, its own chances of 1.0 for player 2 are now copied into m_AfterBest. Nothing reads that copy, because NeedsAfterBest is false for a finished position and both readers of m_AfterBest ask it first. I say so in the comment rather than add another condition to the loop.

The test for a finished position, a best turn whose player is PLAYER_NONE, appears in both NeedsAfterBest and GetChancesLocked with opposite signs. I give it a name on the unit, IsFinished. An unjudged unit probably has an empty best turn as well, so the answer means something only once m_bJudged is set; both uses check that first. In GetChancesLocked the finished case and the next-position case then differ only in which unit supplies the judgement, so they can share the check and the copy.

I considered making m_Judgement optional too, in place of m_bJudged. It would be consistent, but it would reach into every reader of the judgement without removing any duplicated rule, so I leave it alone. I also keep what GetChancesLocked writes when it returns false: with no after-best chances it hands out default ones today, and value_or(CWinChances()) does the same. GetPosition and GetTurn are used by the display and the tests through their return values, and neither should give a different answer.

The existing tests already compare analysed turns, so they should pass unchanged. The case most worth pinning down is a judged game whose last turn was the best one and is then taken back: the position before it should still report the chances it had, with no further search. A second worthwhile case is a finished game followed again unchanged, which should stay complete and give the same chances.

@@ -9,6 +9,7 @@
 #include "gameanalysis.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/timeline.h"
 #include "searchrandom.h"
@@ -22,9 +23,12 @@
     CMove m_Played;
     bool m_bJudged = false;
     CPositionJudgement m_Judgement;
-    // The chances after the Expert's best turn, searched unless that turn was played.
-    bool m_bAfterBestKnown = false;
-    CWinChances m_AfterBest;
+    // Whether the game is over here, which leaves no best turn; it tells nothing until m_bJudged
+    // is set.
+    bool IsFinished() const { return m_Judgement.m_Best.GetPlayer() == PLAYER_NONE; }
+    // The chances after the Expert's best turn, searched unless that turn was played; empty until
+    // they are known.
+    std::optional<CWinChances> m_AfterBest;
     // A search of this position is running, and it is asked to stop when the position is dropped.
     bool m_bBusy = false;
     // Once set this stays set, whereas m_bStop is cleared when a search begins.
@@ -64,16 +68,13 @@
     // subtraction from wrapping.
     if (nFirst == m_nFirst && nSame >= static_cast<std::size_t>(nFirst))
         nKeep = std::min(m_Units.size(), nSame - nFirst + 1);
-    // A kept position whose best turn was the one played has its chances from the position after
-    // it; should that one go, they stay on as the chances after the best turn.
-    for (std::size_t k = 0; k < nKeep && k + 1 < m_Units.size(); ++k) {
+    // The chances of a kept position may rest on the position after it; should that one go, they
+    // stay on as the chances after the best turn. For a finished position this copy is never read.
+    for (std::size_t k = 0; k < nKeep; ++k) {
         CUnit& unit = *m_Units[k];
-        const CUnit& next = *m_Units[k + 1];
-        if (unit.m_bJudged && next.m_bJudged && !unit.m_bAfterBestKnown &&
-            SameTurn(unit.m_Played, unit.m_Judgement.m_Best)) {
-            unit.m_AfterBest = next.m_Judgement.m_Chances;
-            unit.m_bAfterBestKnown = true;
-        }
+        CWinChances chances;
+        if (!unit.m_AfterBest && GetChancesLocked(unit.m_nPosition, chances))
+            unit.m_AfterBest = chances;
     }
     CState state = timeline.PositionAfter(game, nFirst);
     std::vector<std::shared_ptr<CUnit>> units;
@@ -150,7 +151,6 @@
     // away.
     const bool bStored = bDone && !unit->m_bDropped;
     if (bStored && bAfterBest) {
-        unit->m_bAfterBestKnown = true;
         unit->m_AfterBest = judgement.m_Chances;
     } else if (bStored) {
         unit->m_bJudged = true;
@@ -188,31 +188,27 @@
 // one after it.
 bool CGameAnalysis::NeedsAfterBest(const CUnit& unit) const
 {
-    return unit.m_bJudged && unit.m_Judgement.m_Best.GetPlayer() != PLAYER_NONE &&
+    return unit.m_bJudged && !unit.IsFinished() &&
            !SameTurn(unit.m_Played, unit.m_Judgement.m_Best);
 }
 
 // The chances of a position are those after its best turn, and the caller must hold the lock. They
-// come from the position itself when it is finished, from m_AfterBest when another turn was
-// played, and otherwise from the next position. On false, chances may have been written and means
-// nothing.
+// come from m_AfterBest when another turn was played, and otherwise from a judgement: that of the
+// position itself when it is finished, else that of the next position. On false, chances may have
+// been written and means nothing.
 bool CGameAnalysis::GetChancesLocked(int nPosition, CWinChances& chances) const
 {
     const CUnit* pUnit = GetUnit(nPosition);
     if (!pUnit || !pUnit->m_bJudged)
         return false;
-    if (pUnit->m_Judgement.m_Best.GetPlayer() == PLAYER_NONE) {
-        chances = pUnit->m_Judgement.m_Chances;
-        return true;
-    }
     if (NeedsAfterBest(*pUnit)) {
-        chances = pUnit->m_AfterBest;
-        return pUnit->m_bAfterBestKnown;
-    }
-    const CUnit* pNext = GetUnit(nPosition + 1);
-    if (!pNext || !pNext->m_bJudged)
+        chances = pUnit->m_AfterBest.value_or(CWinChances());
+        return pUnit->m_AfterBest.has_value();
+    }
+    const CUnit* pSource = pUnit->IsFinished() ? pUnit : GetUnit(nPosition + 1);
+    if (!pSource || !pSource->m_bJudged)
         return false;
-    chances = pNext->m_Judgement.m_Chances;
+    chances = pSource->m_Judgement.m_Chances;
     return true;
 }
 
@@ -222,7 +218,7 @@
     // workers take the same.
     for (const std::shared_ptr<CUnit>& unit : m_Units)
         if (!unit->m_bBusy &&
-            (!unit->m_bJudged || (NeedsAfterBest(*unit) && !unit->m_bAfterBestKnown)))
+            (!unit->m_bJudged || (NeedsAfterBest(*unit) && !unit->m_AfterBest)))
             return unit;
     return nullptr;
 }
